PlayingBot goes wrong when a gun's angle bar reaches its end. A shot fired at the shortest setting is booked as if the barrel had reached the wanted range, so that gun's correction drifts further with each such shell. A target just past the longest range is picked again and again but never fired at. On a barrel where dragging up lengthens the range, or when the last moves are tiny, the end may not be recognised. The bot should recognise the end, keep its corrections honest, and prefer an enemy gun it can reach.

The trouble is in how AimBarrel finishes when the range label cannot show the wanted distance. The label is in metres and the aim is in world units, with kMetresPerUnit at 5. A label within kLabelTolerance, which is 2 metres, counts as set. Otherwise the bot drags until the label matches or until three moves have left it unchanged, which it takes as the end of the bar. The handling of that end has four connected faults.

The first is in the bookkeeping. When the bar stops at its short end, the present code goes to Stage::Fire and leaves _aim as it was, so the aim still claims the wanted range. Learn then computes the new correction as aim.correction plus targetX minus the landing position. That formula is only right if the barrel was set to the range the aim records.

Take an enemy gun 10 units away, a barrel whose shortest label is 60m, which is 12 units, and shells that land where the label says. The first shot lands 2 units long and the correction becomes -2. The next wanted range is 8, the barrel still stops at 12, and the correction becomes -4. After five shells it is -10, the wanted range is 0, and Choose skips that enemy through its wanted <= 0.0f check. A target 30 units away would then be aimed at 20, an error that comes from the bookkeeping and not from the gun.

The cure is to make the aim describe the shot that is really fired. Just before going to Stage::Fire, I move _aim.wantedRange to the range on the label and shift _aim.correction by the same amount. In the example the aim then carries a correction of 2, the shell is 2 units long, and Learn arrives at 0. Repeating the shot gives 0 again. I apply the same step when the label is merely within tolerance, because those 2 metres are also a difference between what was wanted and what was set.

Tightening the clamp of -60 to 60 in Learn would be the smaller change, but it would only limit the drift and leave its cause in place. Skipping Learn for such shots would throw away a useful landing. Adjusting the aim keeps one formula for all shots, so in Learn only the comment needs a word about what the aim now holds.

Honest corrections have a consequence at the short end. Today the drift eventually pushes the bot off a target that is too near, by accident. Once the drift is gone, the gun would keep firing over the same enemy. So when the wanted range is more than the margin below the shortest label, I look through the enemy guns from left to right and take the first one this barrel can reach. The bot releases the handle and goes back to Stage::GrabHandle, because the pointer has been pushed past the end of the bar and a fresh grab is safer than dragging back. If no enemy gun qualifies, it still fires as short as the bar goes, as it does now.

The second fault is at the long end. Choose accepts a target up to 1 unit beyond notes.maxRange, but AimBarrel gives up at the end of the bar for any positive error outside the 2 metre tolerance. With a longest label of 500m, maxRange is 100. A wanted range of 100.8 passes Choose, AimBarrel sees an error of 4 metres, and the gun is dropped without firing. Nothing recorded prevents the same choice next time. I make both places use one margin of 1 world unit, so this gun fires at its longest setting, while a wanted range of 102 is still dropped and skipped later.

The other remedy would be to narrow the margin in Choose to the label tolerance. That also ends the loop, but the gun would then stay silent for a shell that falls less than a unit short. I would rather fire it, since the adjusted aim keeps the correction right. The comparison in AimBarrel has the same form as the one in Choose, so rounding cannot open a gap between them.

The third fault is the direction of the small steps. After a move that changes nothing, the code steps 8 pixels down to lengthen the range, whatever _gain says. If _gain is positive, dragging up lengthens the range, so the step goes away from the end that was just found. The label then probably changes again, _stuckMoves returns to zero, and the bar's end is never confirmed. Reversing the step when _gain is positive keeps the pointer pushing the same way. With a negative or unknown rate the step is what it is today.

The fourth fault is that an unchanged label counts only after a move of at least 4 pixels. With a rate of -1 metre per pixel and 3 metres missing, the computed move is 3 pixels, so it is repeated without ever counting. Simply lowering the threshold is not attractive, because the label is a whole number and a very small move may honestly leave it alone. Instead, _lastMove adds up moves while the label stands still and the sum is below 4. Here the second move brings the sum to 6 pixels, which counts, and the 8 pixel steps then settle the matter. The learnt rate also benefits, since the label change is divided by the whole distance that produced it.

The private members in the header are enough for all of this, so nothing has to be declared elsewhere. The tests that drive the bot loop until Finished and need no change, although the number of shots and the targets of a run may differ for guns that meet the end of their bar.

A test should pin down three cases: an enemy inside the shortest range with a farther one in reach, where the farther one gets the shell; a single enemy inside the shortest range, where the gun keeps firing instead of falling silent; and a target less than 1 unit beyond the longest label, where ShotsFired rises. These need a battle with guns placed at chosen distances, and whether the existing test support can set that up still has to be checked.

@@ -43,6 +43,10 @@
 constexpr float kMetresPerUnit = 5.0f;
 // A barrel is set once its label is this close to the wanted range (metres).
 constexpr int kLabelTolerance = 2;
+// A gun at the end of its angle bar still fires at a target this close to its range (world units).
+constexpr float kReachMargin = 1.0f;
+// A label that stands still over a move this long counts towards the bar's end (pixels).
+constexpr float kTellingMove = 4.0f;
 // The pointer must move this far before the angle bar takes it as a drag (pixels).
 constexpr float kDragStart = 12.0f;
 // Frames the bot spends at most on one stage of a shot before it starts over.
@@ -316,7 +320,7 @@
             const float targetX = enemy->transform().position().x;
             const float wanted = targetX - gunX + notes.correction;
             if (wanted <= 0.0f) continue;
-            if (notes.maxRange && wanted > *notes.maxRange + 1.0f) continue;
+            if (notes.maxRange && wanted > *notes.maxRange + kReachMargin) continue;
             _nextGun = (_nextGun + k + 1) % guns.size();
             _gun = gun;
             _aim = {targetX, wanted, notes.correction};
@@ -363,35 +367,55 @@
     const float wanted = _aim.wantedRange * kMetresPerUnit;
     const float error = wanted - static_cast<float>(*label);
     const bool dragging = std::fabs(_pointer.Position().y - _pressY) >= kDragStart;
-    if (std::fabs(error) <= static_cast<float>(kLabelTolerance)) {
+    const float shown = static_cast<float>(*label) / kMetresPerUnit;
+    // Lets go and fires at the range the label shows. The aim takes that range over, so that the
+    // landing is judged against what the barrel was set to and not against what was wanted.
+    const auto fireAsSet = [&] {
+        _aim.correction += shown - _aim.wantedRange;
+        _aim.wantedRange = shown;
         _pointer.Release();
         _stage = Stage::Fire;
         _stageFrames = 0;
-        return;
-    }
+    };
+    if (std::fabs(error) <= static_cast<float>(kLabelTolerance)) return fireAsSet();
     // Learn how the label follows the pointer; a bar at its end stops following it.
     if (_lastLabel && dragging && _lastMove != 0.0f) {
         if (*label != *_lastLabel) {
             _gain = static_cast<float>(*label - *_lastLabel) / _lastMove;
             _stuckMoves = 0;
-        } else if (std::fabs(_lastMove) >= 4.0f) {
+        } else if (std::fabs(_lastMove) >= kTellingMove) {
             ++_stuckMoves;
         }
     }
     if (_stuckMoves >= 3) {
-        // The bar is at its end: out of reach (or too near) for this gun.
-        GunNotes& notes = _notes[_gun.get()->GetInstanceID()];
-        if (error > 0.0f) notes.maxRange = static_cast<float>(*label) / kMetresPerUnit;
-        _pointer.Release();
-        if (error > 0.0f) {
+        // The bar is at its end.
+        WeaponController* gun = _gun.get();
+        GunNotes& notes = _notes[gun->GetInstanceID()];
+        if (error > 0.0f) notes.maxRange = shown;
+        if (_aim.wantedRange > shown + kReachMargin) {
+            // Out of reach for this gun.
+            _pointer.Release();
             _gun = {};
             _stage = Stage::Choose;
             _stageFrames = 0;
-        } else {
-            _stage = Stage::Fire; // as short as it goes
-            _stageFrames = 0;
-        }
-        return;
+            return;
+        }
+        if (_aim.wantedRange < shown - kReachMargin) {
+            // Too near for this gun: on to the nearest enemy gun it does reach, if there is one.
+            const float gunX = gun->transform().position().x;
+            for (WeaponController* enemy : GunsOn(Content::BattleLayers::EnemyGun)) {
+                const float targetX = enemy->transform().position().x;
+                const float range = targetX - gunX + notes.correction;
+                if (range < shown - kReachMargin) continue;
+                if (notes.maxRange && range > *notes.maxRange + kReachMargin) break;
+                _aim = {targetX, range, notes.correction};
+                // The pointer is past the bar's end: take the handle afresh.
+                _pointer.Release();
+                _stage = Stage::GrabHandle;
+                return;
+            }
+        }
+        return fireAsSet(); // close enough, or as short as it goes
     }
     float move;
     if (!dragging) {
@@ -403,8 +427,10 @@
         move = std::clamp(error / _gain, -60.0f, 60.0f);
         if (std::fabs(move) < 1.0f) move = move > 0.0f ? 1.0f : -1.0f;
     } else {
-        // No rate known, or the last move changed nothing: small steps the usual way.
+        // No rate known, or the last move changed nothing: small steps, the usual way unless the
+        // rate has shown that up lengthens the range.
         move = error > 0.0f ? -8.0f : 8.0f;
+        if (_gain > 0.0f) move = -move;
     }
     const float y = _pointer.Position().y + move;
     if (y < 4.0f || y > static_cast<float>(Eng::Screen::height()) - 4.0f) {
@@ -414,8 +440,10 @@
         return;
     }
     _pointer.MoveTo({_pointer.Position().x, y});
+    // Moves too short to tell anything add up for as long as the label stands still.
+    const bool addUp = _lastLabel == label && std::fabs(_lastMove) < kTellingMove;
+    _lastMove = addUp ? _lastMove + move : move;
     _lastLabel = label;
-    _lastMove = move;
 }
 
 void PlayingBot::Fire() {
@@ -438,6 +466,7 @@
     if (aims == _aims.end() || aims->second.empty()) return; // the rest of a salvo
     const Aim aim = aims->second.front();
     aims->second.pop_front();
+    // The aim holds the range the barrel was really set to, also at the end of its bar.
     // Long by d: aim d shorter than that shot did (and the other way round).
     GunNotes& notes = _notes[landing.gunId];
     notes.correction = std::clamp(aim.correction + (aim.targetX - landing.at.x), -60.0f, 60.0f);
